When a check finds a game car folder mixed or its record wrong, the output gives just the folder's name. Also say which files are absent, different or unexpected in a mixed folder, and which car is recorded and which is held, so a failure can be diagnosed from the output.

At the point where a game folder matches neither `expected` nor an allowed damaged state, the code holds everything needed to explain the fault, but it prints only `mixed` or `record wrong` and the folder name. The flag `otherCar` is a `bool`, so the number of the matching car is dropped as soon as it is found. Which files made `found` differ from `expected` is never reported, although both maps are at hand.

I let `otherCar` hold the car's number, with 0 for none. The conditional expressions that test it still work, and the existing first line and the choice of counter stay as they are. The details go on indented lines of their own rather than into that first line, because the crash test probably reads this output and may match the present wording. A small helper walks both maps for the mixed case. Printing the contents themselves would be useless for binary car files, so names and the kind of difference are enough.

Take a folder `911t` that should hold `a.dat` and `b.dat`, but has altered bytes in `a.dat`, no `b.dat` and a stray `c.dat`. Today the output is `mixed: 911t`. With the change, three lines follow it: `differs: a.dat`, `absent: b.dat` and `unexpected: c.dat`. If `911t` is recorded with car 3 but holds exactly the files of car 5, today's output is `record wrong: 911t`. Afterwards `recorded car 3, holds car 5` comes next.

If several cars give identical contents, the loop keeps the last match, so the highest number is printed. The recorded car cannot be that match, since a folder equal to `expected` has already been skipped. When `damaged` is set, the differences are still measured against the whole car, so they can include what the damage itself did; the helper's comment says what it compares with. A test should pin down one file of each kind in a mixed folder and the two car numbers for a wrong record, with the counts unchanged.

@@ -83,6 +83,19 @@
     return std::any_of(front.messages.begin(), front.messages.end(), [](const FrontMessage& message) {
         return std::holds_alternative<KeptCopyFailedReport>(message);
     });
+}
+
+// Each file in which a mixed folder differs from `expected`, the whole car's files.
+void PrintDifferences(const Contents& found, const Contents& expected) {
+    for (const auto& [name, bytes] : expected) {
+        auto file = found.find(name);
+        if (file == found.end())
+            std::printf("  absent: %s\n", name.c_str());
+        else if (file->second != bytes)
+            std::printf("  differs: %s\n", name.c_str());
+    }
+    for (const auto& [name, bytes] : found)
+        if (!expected.contains(name)) std::printf("  unexpected: %s\n", name.c_str());
 }
 
 struct Faults {
@@ -104,11 +117,15 @@
         }
         Contents found = FolderContents(game);
         if (found == expected || (damaged && asDamaged && found == *asDamaged)) continue;
-        bool otherCar = false;
+        int otherCar = 0;  // the car whose files the folder holds; 0 when they are no car's
         for (int k = 1; k <= gCars.Count(); ++k)
             if (gCars(k).Base == placeholder.Folder && found == Expected(placeholder.Folder, static_cast<short>(k)))
-                otherCar = true;
+                otherCar = k;
         std::printf("%s: %s\n", otherCar ? "record wrong" : "mixed", placeholder.Folder.c_str());
+        if (otherCar)
+            std::printf("  recorded car %d, holds car %d\n", placeholder.CarIndex, otherCar);
+        else
+            PrintDifferences(found, expected);
         ++(otherCar ? faults.recordsWrong : faults.mixed);
     }
 }
